Setting up the analyzer line and waiting for the two bursts each use a hand-written timed polling loop, and it is hard to read when each one ends. The setup then checks only one of the two terminal links it waited for. Both waits should state their condition plainly and fail where that condition is not met. The present time limits should stay, so that a broken line is easy to diagnose.

Both waits have the same shape: a `QElapsedTimer`, a `while` whose condition mixes the goal with the time limit, and a `runFor(20)` in the body. Neither loop says whether it ended because the goal was reached or because 20000 ms had passed, so that has to be worked out from the checks that follow. In `SetUp` the follow-up is incomplete: the loop waits for both `lab` and `ana`, but the assertion looks at `ana` alone. The setting `analyzer/com1` is then pointed at `lab`, the link that nobody has confirmed.

`QTest::qWaitFor` fits both places. It runs the event loop between evaluations of a predicate, which the desk needs because it is served by the test's own thread. It also takes the limit as an argument and returns whether the predicate came true. I could write a local helper around `runFor` instead, but that would only rebuild what the Qt test library offers. In `SetUp` the predicate is that both links exist, and asserting the result covers both of them. Take a run where `ana` appears and `lab` does not. Today the loop runs for 20 s, the assertion on `ana` passes, and the trouble surfaces later, probably as a port that cannot open. With the result asserted, the same run stops in `SetUp` after the same 20 s, with a message about the terminals.

The burst wait needs more care, because it has a lower bound as well as an upper one. The loop goes on while less than 3500 ms have passed, or while `received()` is false and less than 20000 ms have passed. Turned around, it ends once 3500 ms have passed and everything is received, or at 20000 ms regardless. So the predicate becomes "at least 3500 ms elapsed, an answer present and both rows complete", with 20000 as the limit. If everything arrives after 1 s, both forms wait until about 3.5 s, and if it arrives after 8 s, both end at about 8 s. The lower bound must not be lost, because a second answer would come within that time and the comparison with the three bytes of `answer` has to catch it.

The analyzer's bytes also have to be collected while waiting. I read them at the start of the predicate, before the elapsed time is tested, so every evaluation drains the port, including those before 3500 ms. Putting the time test first and returning early would leave `answer` empty until the end. It would still work, but it would make the order of the reads harder to follow. The timer has to start before the predicate is first evaluated.

The checks after the burst wait stay as they are, since they say which part is missing. The wait itself gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that those checks still run and report after a timeout. No new test case is needed: the setup and the two-burst test exercise both waits themselves.

@@ -127,13 +127,12 @@
         socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(dir.filePath("lab")),
                                              QStringLiteral("pty,raw,echo=0,link=%1").arg(dir.filePath("ana"))});
         ASSERT_TRUE(socat.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
         // A started process has not necessarily made its links yet, so both are waited for, up to
         // 20 s.
-        while (!(QFileInfo::exists(dir.filePath("lab")) && QFileInfo::exists(dir.filePath("ana"))) && t.elapsed() < 20000)
-            runFor(20);
-        ASSERT_TRUE(QFileInfo::exists(dir.filePath("ana")));
+        const auto linked = [this] {
+            return QFileInfo::exists(dir.filePath("lab")) && QFileInfo::exists(dir.filePath("ana"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(linked, 20000)) << "the pair of terminals is not there";
         // COM1 is resolved through this setting, so pointing it at the socat link is what brings
         // the desk onto the test's line.
         ProgramSettings::setValue(QStringLiteral("analyzer/com1"), dir.filePath("lab"));
@@ -226,17 +225,18 @@
     // The answer and both rows, however long the line takes; then the rest
     // of 3.5 s, in which a second answer would come.
     QByteArray answer;
-    const auto received = [&] {
-        return !answer.isEmpty() && page.SP_IF_List.text(5, 4) == u("수신완료") && page.SP_IF_List.text(6, 4) == u("수신완료");
-    };
     QElapsedTimer t;
     t.start();
+    // Each look first takes what the desk has sent, also before the 3.5 s are over.
+    const auto settled = [&] {
+        answer += analyzer.readAll();
+        return t.elapsed() >= 3500 && !answer.isEmpty() && page.SP_IF_List.text(5, 4) == u("수신완료")
+            && page.SP_IF_List.text(6, 4) == u("수신완료");
+    };
     // Both rows received after 1 s still means waiting until 3.5 s; received after 8 s ends the
-    // loop then; never received ends it at 20 s, and the checks below fail.
-    while (t.elapsed() < 3500 || (!received() && t.elapsed() < 20000)) {
-        runFor(20);
-        answer += analyzer.readAll();
-    }
+    // wait then; never received ends it at 20 s and fails here, and the checks below tell what
+    // is missing.
+    EXPECT_TRUE(QTest::qWaitFor(settled, 20000));
     // A second answer would make this six bytes instead of three.
     EXPECT_EQ(answer, QByteArray("\x02>\x03", 3));
     EXPECT_EQ(page.SP_IF_List.text(5, 4), u("수신완료"));
